The test HTTP server ignores a Range header, so a GET that resumes a broken download gets the body from its first byte again. That leaves no way to test resuming against it.

A reply that announces "Accept-Ranges: bytes" among its extra headers should answer a request for a single byte range with 206 and just those bytes, or with 416 when the range lies outside the body. If-Range should be respected, so that a changed file is sent from the start. Cuts and pacing should apply to the part sent. Replies without that header must behave as they do now.

The server builds its answer from the stored Reply and the request head, but the status line comes straight from reply.iStatus and reply.baReason, and the bytes to send come straight from reply.baBody. Nothing between choosing the reply and writing the status line looks at a Range header. A client that already holds the start of a file and asks for the remainder therefore gets the file from byte 0.

This matters because the server can already break a download in the middle. iCutAfter ends the body early, and eCut decides whether the connection then closes or stalls. The natural next step for a client after such a break is to ask for the missing bytes, and that is the step the server cannot play. The GUI tests already fetch paths such as /setup.exe from it, so a resuming download would be tested here.

Take a 100-byte body with iCutAfter 40 and a client that sends "Range: bytes=40-" after the first break. Today baBody.left(40) yields bytes 0 to 39 again with status 200, and every further attempt yields the same 40 bytes. With the range applied first, the body becomes the 60 bytes from offset 40, the status becomes 206, and the extra header reads "Content-Range: bytes 40-99/100".

The first decision is when to honour the header at all. Doing it for every reply would change what an existing reply means as soon as some client sends Range, and it would take away the useful case of a server that does not support ranges. I want the test to choose, and HTTP already has the right words for it: a server that supports ranges says "Accept-Ranges: bytes". Reply has lHeaders for extra lines, so a test can state this today, and the server then only has to keep the promise it makes. It also needs no new field in Reply.

The second decision is where the range takes effect. I could carry an offset in Transfer and let sendPieces start from it, but then the cut test, the piece size and the chunk framing would all have to know about that offset. It is simpler to rewrite the local copy of the reply before anything is written: status, reason, one more header line, and baBody reduced to the part. The code after that point then handles a part exactly as it handles a whole body, and the stored reply is untouched because answer works on its own copy.

That choice settles what iCutAfter means for a part. sendPieces compares iCutAfter with r.baBody.size(), and baBody is now the part, so the cut counts bytes of the part. In the example, the second request gets bytes 40 to 79 and is cut again, because 40 is less than 60. A third request with "bytes=80-" leaves a 20-byte part, 40 is not less than 20, and the answer ends as a complete one. A single reply thus models a connection that keeps breaking but still makes progress, whereas a cut at a fixed offset in the file would block every resume past it. The comments on the cut and on the kept reply have to say this, since they now speak of a full reply body that may be a part.

The parser accepts the three forms of a single range. "bytes=10-19" gives ten bytes from offset 10, "bytes=40-" runs to the end, and "bytes=-20" gives the last 20 bytes. A last position past the end is clamped, so "bytes=90-500" on 100 bytes becomes 90-99. A suffix longer than the body gives the whole body, still as a 206 with "bytes 0-99/100".

Two kinds of odd input must be kept apart. A header that is malformed, such as "bytes=20-10" or "bytes=x-", is to be ignored, and the whole body goes out with 200. A well-formed range that covers nothing, such as "bytes=100-" on 100 bytes or "bytes=-0", gets 416 with "Content-Range: bytes */100" and an empty body. The 416 case is worth having because a client that already holds the whole file runs into it when it asks for more. An empty body has no satisfiable range, so "bytes=0-" on it is a 416 too.

Several ranges in one header would call for a multipart answer. No downloader that resumes a file needs that, and a server may ignore a Range it does not want to serve, so such a request gets the whole body. This falls out of the parser: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a number. For the same reason I check for digits before calling toLongLong, which would otherwise accept a sign or surrounding spaces.

If-Range belongs in the same change, because a careful client sends it to avoid joining two different files. When it is present, the range holds only if the value equals the reply's own ETag or Last-Modified line. A value that starts with a double quote is compared with ETag, anything else with Last-Modified. A weak tag starts with W/, so it is compared with the date and does not match, which is right because a weak tag does not promise identical bytes. If the reply has no such line, the values differ and the whole body is sent.

A few replies stay out of it even with the header announced. Only a status of 200 is turned into 206 or 416, so a test that builds its own 206 or an error reply keeps what it wrote. Range has a meaning for GET only, so a request with another method is answered as before. Header names are compared without regard to case, since clients differ in how they spell them.

iDeclaredLength needs a thought as well. It exists so that a test can announce a length that does not fit the body, and I leave it alone: if set, it is still the test's number for a part or for a 416. Content-Range, by contrast, always counts the real body. When it is not set, the length should follow the reduced baBody, probably with no further change, because the header is built from the same local reply.

Tests should pin down the resume above: a 100-byte reply with "Accept-Ranges: bytes", a request for "bytes=40-", and a check for 206, the Content-Range value and the exact 60 bytes. Next to it belong a 416 for "bytes=100-", a mismatching If-Range that yields 200 and the whole body, and the repeated cut that completes on the third request. One case should repeat the first request without Accept-Ranges and expect 200 with 100 bytes, because that guards the replies in use today.

The option has to be written down where a test author meets it. Since the trigger is a header line and not a field, it is easy to miss, so the comment in setReply is the place to state it, with a short mention at the top of the file. The remaining work is in small helpers next to sendPieces: one looks up a header value, one reads a number, one parses the range, and one applies it to the reply.

@@ -1,5 +1,6 @@
 // HttpServer: one request per connection, the answer framed and paced as
-// the test set it.
+// the test set it. A reply that announces "Accept-Ranges: bytes" also
+// serves single byte ranges, so that a test can resume a download.
 #include "support/httpserver.h"
 
 #include <QPointer>
@@ -16,8 +17,9 @@
 
 // A body on its way out.
 struct Transfer {
-    // The reply is kept for its framing, cut and pacing settings. iSent counts the bytes of baBody
-    // written so far.
+    // The reply is kept for its framing, cut and pacing settings. Its own baBody is the body before
+    // the cut: the whole file, or the part a Range header asked for. iSent counts the bytes of
+    // baBody written so far.
     HttpServer::Reply reply;
     QByteArray baBody; // the bytes to send, already cut
     qint64 iSent = 0;
@@ -33,8 +35,9 @@
         const HttpServer::Reply &r = pTransfer->reply;
         const bool bChunked = r.eFraming == HttpServer::Reply::Chunked;
         if (pTransfer->iSent >= pTransfer->baBody.size()) {
-            // The cut is judged against the full reply body. With a 100-byte body, iCutAfter 10 is
-            // a cut, but iCutAfter 100 or more is not.
+            // The cut is judged against the reply body before the cut. With a 100-byte body,
+            // iCutAfter 10 is a cut, but iCutAfter 100 or more is not. For a byte range that body
+            // is the part asked for, so iCutAfter 40 does not cut a part of 20 bytes.
             const bool bCut = r.iCutAfter >= 0 && r.iCutAfter < r.baBody.size();
             // Stall writes nothing more and leaves the connection open until the client gives up
             // or the server is destroyed.
@@ -65,6 +68,116 @@
     }
 }
 
+// What a Range header asks of a body.
+struct Range {
+    enum Kind {
+        Whole,   // no range, or one to ignore: the whole body is sent
+        Part,    // iCount bytes from iFirst on
+        Outside, // a valid range that covers no byte of the body
+    };
+    Kind eKind = Whole;
+    qint64 iFirst = 0;
+    qint64 iCount = 0;
+};
+
+// The value of the first "Name: value" line called baName in any case, or an empty array. Trimming
+// also takes off the '\r' that a request head split at '\n' leaves.
+QByteArray headerValue(const QList<QByteArray> &lLines, const QByteArray &baName) {
+    for (const QByteArray &baLine : lLines) {
+        const qsizetype iColon = baLine.indexOf(':');
+        if (iColon > 0 && baLine.left(iColon).toLower() == baName.toLower())
+            return baLine.mid(iColon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a byte position. Only digits will do; toLongLong alone would take a sign or spaces too.
+bool readPosition(const QByteArray &baText, qint64 &riValue) {
+    const bool bDigits = std::all_of(baText.begin(), baText.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    bool bOk = false;
+    if (bDigits)
+        riValue = baText.toLongLong(&bOk);
+    return bOk;
+}
+
+// Parses "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of iSize bytes. Several
+// ranges in one header count as Whole, as a malformed header does.
+Range parseRange(const QByteArray &baValue, qint64 iSize) {
+    Range range;
+    const QByteArray baUnit = "bytes=";
+    if (!baValue.toLower().startsWith(baUnit))
+        return range;
+    const QByteArray baSpec = baValue.mid(baUnit.size());
+    const qsizetype iDash = baSpec.indexOf('-');
+    if (iDash < 0)
+        return range;
+    const QByteArray baFirst = baSpec.left(iDash);
+    const QByteArray baLast = baSpec.mid(iDash + 1);
+
+    qint64 iFirst = 0;
+    qint64 iLast = iSize - 1;
+    if (baFirst.isEmpty()) {
+        // The last iSuffix bytes; a suffix longer than the body is the whole of it.
+        qint64 iSuffix = 0;
+        if (!readPosition(baLast, iSuffix))
+            return range;
+        iFirst = iSize - std::min(iSuffix, iSize);
+    } else {
+        if (!readPosition(baFirst, iFirst))
+            return range;
+        if (!baLast.isEmpty()) {
+            qint64 iAsked = 0;
+            if (!readPosition(baLast, iAsked) || iAsked < iFirst)
+                return range;
+            iLast = std::min(iAsked, iLast);
+        }
+    }
+    if (iFirst >= iSize) {
+        range.eKind = Range::Outside;
+        return range;
+    }
+    range.eKind = Range::Part;
+    range.iFirst = iFirst;
+    range.iCount = iLast - iFirst + 1;
+    return range;
+}
+
+// Turns a 200 reply that announces "Accept-Ranges: bytes" into the 206 or 416 that the request
+// head asks for; any other reply stays as it is. A declared length is left as the test set it.
+void applyRange(HttpServer::Reply &rReply, const QByteArray &baHead) {
+    if (rReply.iStatus != 200 || !baHead.startsWith("GET ") ||
+        headerValue(rReply.lHeaders, "Accept-Ranges").toLower() != "bytes")
+        return;
+    const QList<QByteArray> lLines = baHead.split('\n');
+    // If-Range holds a quoted tag or a date. Unless the reply carries the same one, the file has
+    // changed and goes out whole. A weak tag (W/"...") is no match for either.
+    const QByteArray baIfRange = headerValue(lLines, "If-Range");
+    if (!baIfRange.isEmpty()) {
+        const QByteArray baName = baIfRange.startsWith('"') ? "ETag" : "Last-Modified";
+        if (baIfRange != headerValue(rReply.lHeaders, baName))
+            return;
+    }
+
+    const qint64 iSize = rReply.baBody.size();
+    const Range range = parseRange(headerValue(lLines, "Range"), iSize);
+    if (range.eKind == Range::Whole)
+        return;
+    if (range.eKind == Range::Outside) {
+        rReply.iStatus = 416;
+        rReply.baReason = "Range Not Satisfiable";
+        rReply.lHeaders.append("Content-Range: bytes */" + QByteArray::number(iSize));
+        rReply.baBody.clear();
+        return;
+    }
+    rReply.iStatus = 206;
+    rReply.baReason = "Partial Content";
+    rReply.lHeaders.append("Content-Range: bytes " + QByteArray::number(range.iFirst) + "-" +
+                           QByteArray::number(range.iFirst + range.iCount - 1) + "/" +
+                           QByteArray::number(iSize));
+    rReply.baBody = rReply.baBody.mid(range.iFirst, range.iCount);
+}
+
 } // namespace
 
 // listen() with no port picks a free one. If listening fails, qFatal ends the whole test program.
@@ -88,7 +201,8 @@
 }
 
 void HttpServer::setReply(const QString &sPath, const Reply &rReply) {
-    // insert replaces an earlier reply for the same path.
+    // insert replaces an earlier reply for the same path. With "Accept-Ranges: bytes" in lHeaders,
+    // a 200 reply answers a GET for one byte range with 206 or 416; without it, Range is ignored.
     hReplies.insert(sPath, rReply);
 }
 
@@ -154,6 +268,10 @@
         return;
     }
 
+    // From here on reply.baBody may be just the part asked for, and is framed, cut and paced as a
+    // whole body would be.
+    applyRange(reply, baHead);
+
     QByteArray baOut = "HTTP/1.1 " + QByteArray::number(reply.iStatus) + " " + reply.baReason +
                        "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     if (reply.eFraming == Reply::Length) {
@@ -174,7 +292,8 @@
     auto pTransfer = std::make_shared<Transfer>();
     pTransfer->reply = reply;
     // left() with a count past the end gives the whole body, so a cut at or beyond the size sends
-    // everything.
+    // everything. The cut counts from the start of a byte range, so a client that resumes after
+    // each cut gets iCutAfter bytes further every time.
     pTransfer->baBody = reply.iCutAfter >= 0 ? reply.baBody.left(reply.iCutAfter) : reply.baBody;
     sendPieces(QPointer<QTcpSocket>(pSocket), pTransfer);
 }
